A port can be set to pause its output on DSR, or to hold back the sender with a DTR handshake. The RFC 2217 client passes on neither setting: DSR flow control is ignored, and a DTR handshake only switches DTR on. Data can then be lost although the user chose flow control. Please have the server asked for both. CTS should win over DSR, DSR over XON/XOFF, and an RTS handshake over a DTR handshake. With DSR output, the port's inbound choice must still reach the server. Ports using neither setting must send the same requests as today.

The control part of RequestSettings sends one SET-CONTROL request per value: a flow value, then DTR on or off, then RTS on or off. FlowValue chooses the first of them from OutCtsFlow, ControlRts, XonXoffOut and XonXoffIn. It does not look at OutDsrFlow, although TFlowControl offers that setting next to OutCtsFlow. The DTR entry only distinguishes dtrDisable from everything else, so dtrHandshake is sent exactly like dtrEnable.

The result is a silent loss of a setting. With OutDsrFlow true, dtrEnable and rtsEnable, the present lines send 1, 8 and 11, which means no flow control, DTR on and RTS on. With dtrHandshake and rtsEnable and no other flow control they also send 1, 8 and 11. In both cases the server is told explicitly to use no flow control, and nothing in these requests shows that the port wanted something else.

RFC 2217 already has SET-CONTROL values for these modes, so I need no new command. Value 19 is DSR flow control and 18 is inbound DTR flow control. Values 14, 15 and 16 set inbound flow control alone to none, XON/XOFF and hardware. Like 1, 2 and 3, value 19 covers the outbound direction or both directions, whereas 14, 15, 16 and 18 concern only the inbound one. An inbound value therefore has to follow the general flow value, otherwise the general one could overwrite it.

For the outbound direction I let DSR apply when OutDsrFlow is set and OutCtsFlow is not. A single value cannot name both signals, and a port with both set gets the hardware value 3 today, so leaving CTS in front keeps that result. DSR does go ahead of XON/XOFF, because the existing rule already prefers hardware signals over XON/XOFF. A port with OutDsrFlow and XonXoffOut therefore moves from 2 to 19, which is a deliberate change.

Sending 19 alone would not be enough, since it may set the inbound direction too. A port that combines OutDsrFlow with XonXoffIn would lose its inbound XON/XOFF, which it gets today through value 2. So whenever 19 is sent, I also state the inbound choice: 16 for an RTS handshake, 18 for a DTR handshake, 15 for XonXoffIn and 14 when the port asks for none. Without DSR output, the only inbound value I need is 18, because the general value covers the other cases as it does now.

An RTS handshake and a DTR handshake can both be set, but one inbound value cannot express both. Here RTS wins. Without OutDsrFlow such a port keeps sending 3 and 8, as it does today, and sending 18 after 3 would take away the RTS handshake it now gets. When 18 is sent, I leave out the explicit DTR request, for the same reason that the present loop skips RTS under rtsHandshake: the server drives that line itself, and a fixed level would contradict the mode just requested.

With these rules the first example becomes 19, 14, 8 and 11, and the second becomes 1, 18 and 11. A port with OutDsrFlow and rtsHandshake sends 3 and a DTR value today; it will send 19, 16 and the DTR value, so its output follows DSR instead of a CTS setting it never had. A port with neither OutDsrFlow nor dtrHandshake still sends its flow value, DTR and RTS in that order, with RTS omitted under rtsHandshake.

The fixed three-element array no longer fits, because the number of requests now varies from two to four. I could keep the array and add more skip conditions to the loop, but the existing check already has to argue that only the RTS entry can equal kRtsOff, and more such checks would be hard to follow. A helper that returns the values in sending order, one byte each, keeps the precedence rules together and leaves the loop with nothing to decide. Each value still goes through Request, so the count of answers due should follow the number sent without further work.

The remaining risk lies with servers. NetworkLine waits for SettingsAcknowledged with a limit of kAnswerMs, so a server that stays silent on 14, 15, 16, 18 or 19 would probably make these ports run into that limit. A server that answers with the value it actually uses still completes the count. I accept this because only ports that ask for one of the two modes are affected. Falling back to another mode without telling the user would bring back the present problem.

Tests should pin the exact sequence of SET-CONTROL values for OutDsrFlow alone, for OutDsrFlow with XonXoffIn (19, then 15), for OutDsrFlow with rtsHandshake, and for dtrHandshake alone. They should also cover the two precedence cases that keep today's values: OutCtsFlow together with OutDsrFlow gives 3, and dtrHandshake together with rtsHandshake gives 3 and 8. A plain port with no flow control is worth including as well, to show that its three requests stay the same.

@@ -27,7 +27,8 @@
 constexpr unsigned char kSetControl = 5;
 constexpr unsigned char kServerOffset = 100;
 
-// Values of the SET-CONTROL request.
+// Values of the SET-CONTROL request. The flow values here and kDsrFlowControl may set both
+// directions; the kInbound ones set the inbound direction alone and so have to follow them.
 constexpr unsigned char kNoFlowControl = 1;
 constexpr unsigned char kXonXoffFlowControl = 2;
 constexpr unsigned char kHardwareFlowControl = 3;
@@ -35,6 +36,11 @@
 constexpr unsigned char kDtrOff = 9;
 constexpr unsigned char kRtsOn = 11;
 constexpr unsigned char kRtsOff = 12;
+constexpr unsigned char kInboundNoFlowControl = 14;
+constexpr unsigned char kInboundXonXoffFlowControl = 15;
+constexpr unsigned char kInboundHardwareFlowControl = 16;
+constexpr unsigned char kInboundDtrFlowControl = 18;
+constexpr unsigned char kDsrFlowControl = 19;
 
 // Options not listed here are refused by libtelnet with DONT or WONT.
 constexpr std::array<telnet_telopt_t, 4> kOptions{{
@@ -115,13 +121,54 @@
          StopWord(ValueOf(values.at(kSetStopSize)));
 }
 
-// Hardware flow control wins where XON/XOFF is set as well, since one request value can name only
-// one of them.
+// Whether DSR paces the output. CTS wins where both are set.
+bool DsrPacesOutput(const TFlowControl& flow) {
+  return flow.OutDsrFlow() && !flow.OutCtsFlow();
+}
+
+// DSR or hardware flow control wins where XON/XOFF is set as well, since one request value can
+// name only one of them.
 unsigned char FlowValue(const TFlowControl& flow) {
+  if (DsrPacesOutput(flow)) {
+    return kDsrFlowControl;
+  }
   if (flow.OutCtsFlow() || flow.ControlRts() == TRtsFlowControl::rtsHandshake) {
     return kHardwareFlowControl;
   }
   return flow.XonXoffOut() || flow.XonXoffIn() ? kXonXoffFlowControl : kNoFlowControl;
+}
+
+// The inbound flow control to ask for after FlowValue, or 0 where FlowValue covers it already. An
+// RTS handshake wins over a DTR handshake.
+unsigned char InboundFlowValue(const TFlowControl& flow) {
+  const bool dsr = DsrPacesOutput(flow);
+  if (flow.ControlRts() == TRtsFlowControl::rtsHandshake) {
+    return dsr ? kInboundHardwareFlowControl : 0;
+  }
+  if (flow.ControlDtr() == TDtrFlowControl::dtrHandshake) {
+    return kInboundDtrFlowControl;
+  }
+  if (!dsr) {
+    return 0;
+  }
+  return flow.XonXoffIn() ? kInboundXonXoffFlowControl : kInboundNoFlowControl;
+}
+
+// The SET-CONTROL values for `flow`, one byte each, in the order they are sent. The server drives
+// DTR or RTS itself where that line does the handshake, so no level is asked for it then.
+std::string ControlValues(const TFlowControl& flow) {
+  std::string values(1, static_cast<char>(FlowValue(flow)));
+  const unsigned char inbound = InboundFlowValue(flow);
+  if (inbound != 0) {
+    values += static_cast<char>(inbound);
+  }
+  if (inbound != kInboundDtrFlowControl) {
+    values += static_cast<char>(flow.ControlDtr() == TDtrFlowControl::dtrDisable ? kDtrOff : kDtrOn);
+  }
+  if (flow.ControlRts() != TRtsFlowControl::rtsHandshake) {
+    values += static_cast<char>(flow.ControlRts() == TRtsFlowControl::rtsEnable ? kRtsOn : kRtsOff);
+  }
+  return values;
 }
 
 } // namespace
@@ -183,19 +230,10 @@
   Request(kSetParity, {&parity, 1});
   const char stopSize = static_cast<char>(StopSizeValue(port.StopBits()));
   Request(kSetStopSize, {&stopSize, 1});
-  const TFlowControl& flow = port.FlowControl();
-  // Each value is its own SET-CONTROL request, so that command's count in m_awaiting reaches 3, or
-  // 2 when the RTS entry is skipped.
-  const char control[] = {
-      static_cast<char>(FlowValue(flow)),
-      static_cast<char>(flow.ControlDtr() == TDtrFlowControl::dtrDisable ? kDtrOff : kDtrOn),
-      static_cast<char>(flow.ControlRts() == TRtsFlowControl::rtsEnable ? kRtsOn : kRtsOff)};
+  // Each value is its own SET-CONTROL request, so that command's count in m_awaiting reaches 2 to
+  // 4, depending on the flow control.
+  const std::string control = ControlValues(port.FlowControl());
   for (const char value : control) {
-    // Only the RTS entry can equal kRtsOff (12): the flow values are 1 to 3 and the DTR values 8
-    // and 9.
-    if (value == static_cast<char>(kRtsOff) && flow.ControlRts() == TRtsFlowControl::rtsHandshake) {
-      continue; // the server drives RTS in hardware flow control
-    }
     Request(kSetControl, {&value, 1});
   }
 }
